The settings run checks where the hotspot lies only after the other display is chosen and after its bottom edge is chosen. At the first start, and again after the restart, only the strip's place is checked. A hotspot that comes up on the wrong display or at the wrong edge would pass there, although the user could then not reach the panel where the strip stands. The run should also check that the hotspot lies at the top of the primary display at the first start, and at the bottom of "right" after the restart. The existing hotspot checks must stay as strict as they are.

The strip and the hotspot are two separate windows, found by the titles `^Chronar$` and `^hotspot$`, so the place of one proves nothing about the place of the other. The test already treats them that way in the middle of the run: after a press on the second display, and again after a press on its bottom edge, it waits for the strip and then waits separately for the hotspot. At the first start and after the restart it waits for the strip alone.

The restart is the more important gap. Before it, the hotspot is moved by a change of settings while the program runs. After it, the place has to come from the stored `preferredDisplay` and `anchorByDisplay` at startup, which is probably a different path through the placement code. The two existing hotspot checks therefore do not cover it. The first start matters for a similar reason: nothing is chosen yet, so the default place is what is tested. The `openPanel` step does not fill that gap, because it looks the hotspot up and moves the pointer to its centre wherever it happens to be.

Suppose that after the restart the strip is at the bottom of "right", but the hotspot comes up at its top, say at 2400,0 with a size of 320x6. Under the present lines the strip check passes, the brightness check passes, the autostart entry exists, and the test ends green. Under the new lines the predicate asks for `r.bottom() == kRight.bottom()`. `kRight` starts at y 0 and is 1024 high, so its `bottom()` is 1023, while this hotspot's `bottom()` is 5. The expectation fails once its 5000 ms are up and prints `2400,0 320x6`. A hotspot at 2400,1018 of the same size has its `bottom()` at 1023, lies inside `kRight`, and passes.

For the first start, take a hotspot at 2400,0 while the strip is correctly centred on `kLeft`. Today nothing next to the strip check objects. With the new expectation `kLeft.contains(r)` is false, because the x coordinates of `kLeft` end at 1919, so the misplaced window is reported before the panel is opened.

Both existing hotspot checks spell out the same wait, and two more copies would make four. I prefer a small helper beside `stripWhere` with the same shape: it takes the display, an optional that receives the last place seen, and a predicate. Each call then states only the display and the edge it expects, and `describe(hotspot)` still has a value to print on failure.

The obvious body for that helper is `test::windowWhere`, which `stripWhere` uses. However, it waits up to 10000 ms, while the hotspot checks allow 5000 ms. Passing through it would quietly give the hotspot twice the time, which loosens a check. So the helper, `hotspotWhere`, calls `test::waitUntil` with 5000 itself and keeps the title pattern `^hotspot$`. The conditions for the two existing places stay the same: inside `kRight`, with the matching top or bottom edge.

I compare only containment and the edge, not the horizontal centre. The program has a `hotspotFullWidth` setting, and nothing in the present checks states how wide the hotspot is or how it is aligned. Containment plus edge is what the test already demands after a change of settings, and the same placement rules should apply at startup, so the program probably meets the new expectations as it stands. The new checks use `EXPECT_TRUE`, like the existing hotspot ones, so a misplaced hotspot does not hide later results.

The `hotspot` variable has to be declared at the first start now, and the later steps reuse it. That is safe because the helper overwrites it on every poll, so a place from an earlier step cannot satisfy a later check. The comments over the first start and the restart speak of the strip alone, so they need to mention the hotspot as well.

@@ -58,6 +58,17 @@
     return test::windowWhere(display, kStrip, strip, where);
 }
 
+// The same for the hotspot, which follows the strip and so gets less time.
+bool hotspotWhere(const test::VirtualDisplay& display, std::optional<QRect>& hotspot,
+                  const std::function<bool(const QRect&)>& where) {
+    return test::waitUntil(
+        [&] {
+            hotspot = test::visibleWindow(display, QStringLiteral("^hotspot$"));
+            return hotspot && where(*hotspot);
+        },
+        5000);
+}
+
 std::string describe(const std::optional<QRect>& r) {
     return r ? std::to_string(r->x()) + "," + std::to_string(r->y()) + " " + std::to_string(r->width()) +
                    "x" + std::to_string(r->height())
@@ -85,11 +96,15 @@
     const fs::path dataDir = chronar.dataDir();
     ASSERT_TRUE(chronar.start()) << chronar.log();
 
-    // At the start the strip sits at the top of the primary display.
+    // At the start the strip and its hotspot sit at the top of the primary display.
     std::optional<QRect> strip;
     ASSERT_TRUE(stripWhere(display, strip, [](const QRect& r) {
         return r.top() == 0 && std::abs(r.center().x() - kLeft.center().x()) <= 1;
     })) << describe(strip);
+    std::optional<QRect> hotspot;
+    EXPECT_TRUE(hotspotWhere(display, hotspot, [](const QRect& r) {
+        return kLeft.contains(r) && r.top() == kLeft.top();
+    })) << describe(hotspot);
     const double darkStrip = brightness(display, *strip);
 
     // The main window's menu: "Nastavení".
@@ -118,27 +133,18 @@
     ASSERT_TRUE(stripWhere(display, strip, [](const QRect& r) {
         return r.top() == kRight.top() && std::abs(r.center().x() - kRight.center().x()) <= 1;
     })) << describe(strip);
-    std::optional<QRect> hotspot;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            hotspot = test::visibleWindow(display, QStringLiteral("^hotspot$"));
-            return hotspot && kRight.contains(*hotspot) && hotspot->top() == kRight.top();
-        },
-        5000))
-        << describe(hotspot);
+    EXPECT_TRUE(hotspotWhere(display, hotspot, [](const QRect& r) {
+        return kRight.contains(r) && r.top() == kRight.top();
+    })) << describe(hotspot);
 
     // Its bottom edge.
     ASSERT_TRUE(atspi.press(qs("Dole: Displej 2 · 1280×1024")));
     ASSERT_TRUE(stripWhere(display, strip, [](const QRect& r) {
         return r.bottom() == kRight.bottom() && std::abs(r.center().x() - kRight.center().x()) <= 1;
     })) << describe(strip);
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            hotspot = test::visibleWindow(display, QStringLiteral("^hotspot$"));
-            return hotspot && kRight.contains(*hotspot) && hotspot->bottom() == kRight.bottom();
-        },
-        5000))
-        << describe(hotspot);
+    EXPECT_TRUE(hotspotWhere(display, hotspot, [](const QRect& r) {
+        return kRight.contains(r) && r.bottom() == kRight.bottom();
+    })) << describe(hotspot);
 
     // The light theme: the strip repaints at once, and so does this window.
     ASSERT_TRUE(atspi.press(qs("Světlý")));
@@ -178,11 +184,15 @@
     EXPECT_EQ(saved["theme"], "light");
     ASSERT_TRUE(chronar.stop());
 
-    // Started again: the strip comes back to the bottom of "right", in the light theme.
+    // Started again: the strip comes back to the bottom of "right", in the light theme, and the
+    // hotspot with it.
     ASSERT_TRUE(chronar.start()) << chronar.log();
     ASSERT_TRUE(stripWhere(display, strip, [](const QRect& r) {
         return r.bottom() == kRight.bottom() && std::abs(r.center().x() - kRight.center().x()) <= 1;
     })) << describe(strip);
+    EXPECT_TRUE(hotspotWhere(display, hotspot, [](const QRect& r) {
+        return kRight.contains(r) && r.bottom() == kRight.bottom();
+    })) << describe(hotspot);
     EXPECT_TRUE(test::waitUntil([&] { return brightness(display, *strip) > darkStrip + 60; }, 5000));
     EXPECT_TRUE(fs::exists(entry));
     EXPECT_TRUE(chronar.stop());
